Input sampled while the player controls the hero outlives that control. If CanControl goes off, or the component is disabled, before a physics step has taken the last sample, the pending jump, move and boost are kept and are played once control returns. An attack press from the last controlled frame also stays set on the combat component for as long as control is away. Losing control or being disabled should discard these leftovers, so that the hero does not act later on old input. The run toggle should survive, and normal play should feel exactly the same.

Update samples the devices into members, and FixedUpdate hands m_Move, m_Jump and _boost to CharacterController::Move. That hand-over works while both callbacks keep running with CanControl on. The weak spot is the moment when sampling stops, because nothing in these paths clears what was sampled last.

When CanControl is off, Update sends a zero move and returns before it reaches any of the sampling. FixedUpdate likewise sends a zero move and leaves the members alone. The zero moves hide the old values only while control is away. The members still hold the last controlled frame, and the first physics step after CanControl comes back passes them on as if they were new.

The jump is the clearest case, because it is latched on purpose: Update only writes m_Jump while it is false, and only a delivered step in FixedUpdate clears it. Suppose Jump is pressed in a frame that has no physics step after it, and CanControl then goes off. With the present lines m_Jump stays true for the whole pause. When control returns, the next physics step calls Move with jump set to true, so the hero jumps for a press that may be many seconds old. With the new lines m_Jump is already false by then, and the step carries no jump.

The move has the same problem for a shorter time. Say m_Move holds (0, 0, 0.5) and _boost is false when control is lost. If a physics step runs before Update after control returns, which is probably the usual order within a frame, the present code passes (0, 0, 0.5) although the stick may be at rest. The new code passes (0, 0, 0) for that step, and the next Update supplies a real sample.

The attack press leaks in a different way, because it is copied out of this class. Update writes m_AttackInput into combat->AttackInput, and the next Update normally overwrites it. If control goes off in between, that overwrite never comes, and the combat component holds true until control returns. Its own declaration describes the flag as a press of this frame for the hero, so a value that stays up contradicts it. The attack states probably read the flag to chain a combo, in which case the hero could go on swinging while the player has no control.

I put the clearing into one function, DropSampledInput, which resets m_Move, m_Jump, _boost, Interact and m_AttackInput together. The alternative is to clear on the way back, by noticing that CanControl has changed from false to true. That needs a remembered previous value, and CanControl is a plain public field, so there is no setter to hook. It would also leave the attack flag up during the pause, which is when it does its harm. Clearing while control is off needs no extra state, and it is harmless to repeat every frame.

Withdrawing the attack needs some care. I do not want to force combat->AttackInput to false on every frame without control, because a scripted sequence could legitimately set that flag itself. So the function touches the combat component only when m_AttackInput is true, meaning that the last sample here was a press. It then clears both, and later calls find m_AttackInput false and leave the combat component alone.

m_Run is deliberately left out. It is a toggle that the player has chosen, not a press waiting to be delivered, and resetting it would make a running hero walk after every interruption. m_CamForward also stays, since it is only a record of the camera's direction and is rewritten whenever a move is sampled with a camera present.

Both callbacks need the drop, not only Update. CanControl can be off for a physics step and on again before Update looks at it, and in that case only FixedUpdate sees the gap. Since both branches then do the same two things, I give them one function, HoldHero, which drops the sample and sends the zero move. In FixedUpdate the control check moves ahead of the character check, so the sample is dropped even when no CharacterController is found. If control goes off and on again with neither callback running in between, nothing is dropped, and that seems right to me because the hero never actually stood without a player.

Disabling the component is the second way for sampling to stop. Update and FixedUpdate no longer run then, so OnDisable has to drop the sample itself. I use DropSampledInput there and not HoldHero, because today a disabled component sends no move and I see no reason to start. The call is also safe before Init has run: the handles are still empty, and m_AttackInput is still false, so the function returns before it looks for the combat component.

While I am in Update, I also want the building of the move out of the way. It currently goes through h, v, forward and right, and writes m_Move once in full and possibly again to shorten it. I move that into SampleMove, which returns the finished direction, so Update assigns the result in one place and the sampled members are easier to compare with the ones that DropSampledInput clears. The speed scaling stays in Update, because it depends on the character's flight state, and so the character lookup moves down to just before it.

The arithmetic must not change. With no camera, h = 1 and v = 1 give (1, 0, 1), whose length is about 1.41, and both versions shorten it to roughly (0.71, 0, 0.71). A stick at v = 0.4 alone gives (0, 0, 0.4) before and after, since only lengths above 1 are normalised. The camera's pitch still goes into the forward direction, and m_CamForward is still written only when there is a camera.

Tests should pin the leftovers one at a time. One test latches a jump, turns CanControl off for an Update, turns it on and runs a physics step, expecting m_Jump to be false beforehand and no take-off. A second does the same with only a FixedUpdate during the gap, and a third disables and re-enables the component. For the attack, a press followed by a frame without control should leave AttackInput false on the combat component, while a value set from outside during the pause should remain. A last check is that m_Run keeps its value throughout.

Callers gain one visible difference: the public members m_Move, m_Jump, _boost, m_AttackInput and Interact read as empty while control is away, where they used to show the last sample. Any code that reads m_Move during a pause to learn the last direction would notice, and that still has to be checked, although I think it is unlikely. The top comment should state the new rule too, since it is the place that explains how the two loops share the input.

@@ -3,6 +3,8 @@
  * _boost, and FixedUpdate passes those to CharacterController::Move at the physics rate. Attack,
  * interact and ability input skips that hand-over and goes out straight from Update. Init looks up
  * the companions, and each one is tested for null before use.
+ * When control or the component is switched off, the last sample is dropped, so a press from before
+ * does not act once it is back on.
  */
 #include "player/ControllerInputManager.h"
 
@@ -18,6 +20,51 @@
 {
 using namespace platform;
 
+namespace
+{
+// Forgets the last sample. m_Run stays: it is a mode the player chose, not a press waiting to be
+// delivered.
+void DropSampledInput(ControllerInputManager& self)
+{
+    self.m_Move = Vector3(0);
+    self.m_Jump = false;
+    self._boost = false;
+    self.Interact = false;
+    // The combat component holds a copy of the attack press. It is withdrawn only when it came from
+    // here, so a request set by someone else stays.
+    if (!self.m_AttackInput) return;
+    self.m_AttackInput = false;
+    if (PlayerCombatMechanics* combat = self.m_CombatMechancis.Get()) combat->AttackInput = false;
+}
+
+// The hero while the player has no control: nothing pending, and a zero move for locomotion.
+void HoldHero(ControllerInputManager& self)
+{
+    DropSampledInput(self);
+    if (CharacterController* character = self.m_Character.Get()) character->Move(Vector3(0), false, false);
+}
+
+// The stick as a world-space move of length 1 at most, relative to the camera once one is known.
+Vector3 SampleMove(ControllerInputManager& self)
+{
+    const float h = Input::GetAxisRaw("Horizontal");
+    const float v = Input::GetAxisRaw("Vertical");
+    Vector3 forward = math::Forward();
+    Vector3 right = math::Right();
+    if (const Transform* cam = self.m_Cam.Get())
+    {
+        // The camera's pitch is kept: looking down tilts the move down.
+        self.m_CamForward = math::SafeNormalize(cam->Forward());
+        forward = self.m_CamForward;
+        right = cam->Right();
+    }
+    const Vector3 move = v * forward + h * right;
+    // Only shortens. Forward plus right gives length 1.41 and becomes 1, while a stick held at 0.4
+    // keeps its 0.4.
+    return glm::length(move) > 1 ? glm::normalize(move) : move;
+}
+} // namespace
+
 void ControllerInputManager::OnEnable()
 {
     if (m_Camera) m_Camera->OnValueChanged.Add(this, &ControllerInputManager::GetCameraRefference);
@@ -26,6 +73,8 @@
 void ControllerInputManager::OnDisable()
 {
     if (m_Camera) m_Camera->OnValueChanged.Remove(this, &ControllerInputManager::GetCameraRefference);
+    // Neither loop runs while disabled, so the last sample would wait for the next OnEnable.
+    DropSampledInput(*this);
 }
 
 void ControllerInputManager::Start() { Init(); }
@@ -63,33 +112,19 @@
 
 void ControllerInputManager::Update()
 {
-    CharacterController* character = m_Character.Get();
     if (!CanControl)
     {
-        if (character) character->Move(Vector3(0), false, false);
+        HoldHero(*this);
         return;
     }
 
-    const float h = Input::GetAxisRaw("Horizontal");
-    const float v = Input::GetAxisRaw("Vertical");
     // Latched, not assigned: several frames can pass between physics steps, and a plain assignment
     // would lose the press on the second one.
     if (!m_Jump) m_Jump = Input::GetButtonDown("Jump");
     m_AttackInput = Input::GetButtonDown("Fire1");
 
-    Vector3 forward = math::Forward();
-    Vector3 right = math::Right();
-    if (const Transform* cam = m_Cam.Get())
-    {
-        // The camera's pitch is kept: looking down tilts the move down.
-        m_CamForward = math::SafeNormalize(cam->Forward());
-        forward = m_CamForward;
-        right = cam->Right();
-    }
-    m_Move = v * forward + h * right;
-    // Only shortens. Forward plus right gives length 1.41 and becomes 1, while a stick held at 0.4
-    // keeps its 0.4.
-    if (glm::length(m_Move) > 1) m_Move = glm::normalize(m_Move);
+    m_Move = SampleMove(*this);
+    const CharacterController* character = m_Character.Get();
 
     if (Input::GetButtonDown("Run")) m_Run = !m_Run;
     if (character && character->Fly())
@@ -107,6 +142,7 @@
     Interact = Input::GetButtonDown("Interact");
     if (PlayerCombatMechanics* combat = m_CombatMechancis.Get())
     {
+        // Stays set over there until the next sample; DropSampledInput withdraws it when none follows.
         combat->AttackInput = m_AttackInput;
         combat->Attack();
     }
@@ -118,15 +154,16 @@
 
 void ControllerInputManager::FixedUpdate()
 {
+    if (!CanControl)
+    {
+        // Drops the sample here too: control can be back on before Update sees that it was off.
+        HoldHero(*this);
+        return;
+    }
     CharacterController* character = m_Character.Get();
     if (!character) return;
-    if (CanControl)
-    {
-        character->Move(m_Move, m_Jump, _boost);
-        // Cleared once delivered, so two physics steps in one frame carry a single jump.
-        m_Jump = false;
-    }
-    else
-        character->Move(Vector3(0), false, false);
+    character->Move(m_Move, m_Jump, _boost);
+    // Cleared once delivered, so two physics steps in one frame carry a single jump.
+    m_Jump = false;
 }
 } // namespace game
